The pseudo-terminal serial tests only ever get COM1 open. COM2 appears once, in an open that is meant to fail, so a driver that mixed up its port records would still pass them.

Extend these tests so that COM2 is open beside COM1 on a line of its own. They should show that rates, bytes, waits, receive rings, full lines, transmit queues, flushes, closing and lost carrier on one port leave the other alone, and that a failed COM2 open leaves COM1 working. Existing COM1 checks must all stay.

The driver keeps four port records, and every call in its interface that acts on a port takes a port index. The SerialPty fixture, however, has one PtyPair, sets TVX_COM1 only, and closes only port 0 in TearDown. The tests built on it open port 0 and talk to port 0. Port 1 comes up once, in BaudTable, where TVX_COM2 names a path that does not exist and the open has to return 0.

That leaves a whole class of mistakes unseen. If serial_flush_rx ignored its argument and emptied one shared ring, or if carrier were a single flag for the driver, these checks would give the same results as they do for a correct driver. The index is passed everywhere, but no check on an open port depends on it being honoured, because there is never a second open port that could show the difference.

The fixture therefore needs a second line. I give it another PtyPair, q, and SetUp points TVX_COM2 at it in the same way as TVX_COM1 points at p. COM2 is not opened there, since BaudTable still needs to redirect TVX_COM2 and see the open fail. Tests that want both ports call a small helper, open_second, which opens port 1 and remembers whether that worked. TearDown then closes port 1 only when it was opened, and it also does so when an ASSERT ends a test early.

One alternative is to parametrise the fixture over the port index and run each test once per port. That would prove that port 1 works by itself, but still with only one port open at a time, so a shared ring or a shared carrier flag would pass again. It would also change every test's name. Having two ports open together addresses the actual weakness, and the COM1 checks can stay as they are.

I also prefer extending the existing tests to putting everything into one new test. Each of them already brings COM1 into the interesting state: a ring that has overflowed, a line that is full, a peer that has gone. That is exactly the moment at which COM2 should be seen to be unaffected, and building those states a second time elsewhere would only duplicate the setup.

The overflow test is the clearest example. Take the case of 150 bytes. COM1 has 100 entries, so its first serial_get gives 0xFF with byte 0xFF, and what follows is the string from offset 52, which is 98 bytes. Today that is the end of the case. With the change, COM2 is sent the same 150 bytes with 1000 entries asked for, and it must return all 150 after COM1 has been drained. A ring or an overflow mark shared between the ports cannot satisfy both expectations.

The flush test is the second example. At present "stale" is sent to COM1, serial_flush_rx(0) is called, and serial_get on port 0 must give 0. A flush that emptied every port would pass. With the change, "live" is waiting on COM2 before the flush, and a call to carrier_lost(1) gives the driver the chance to move it into COM2's ring, since the ring is filled whenever the program calls into the driver. After serial_flush_rx(0), reading port 1 must still give "live".

In the same test both ports now have a 16-byte transmit queue. COM2 is given "beside" and COM1 is given "queued". I do not want to assume that a call on one port moves the other port's queue, so the test makes a call on port 1 before it expects "beside" at q. It then pins where the bytes come out, and not which call pushed them.

For waits, COM2 holds four unread bytes during the whole of the byte and time-out test. The existing check that serial_get_wait(0, 8, &b) returns -1 after at least 70 ms now also says that traffic on another port does not end the wait early. At the end COM2 must still hold "COM2", and nothing that was put on COM1 may have come out at q.

A full line is similar. Once a put on COM1 has given up with 0xFFFF, COM2 is opened and a single put on it must return 0 in under 450 ms, which is the lower bound that the test already uses for a slow put. The byte is then read at q, so the test checks delivery as well as the return value.

Carrier needs some care over the order of calls. The existing test calls carrier_lost(0) before closing the master, and that call probably matters, because it lets the driver take the pending byte before the hang-up. For COM2 I keep the same order: send "W", wait until the slave has it, call carrier_lost(1), close the master, and then expect the byte first and the lost carrier afterwards. Before that, with COM1 already dead, COM2 must still report carrier and pass a byte out.

Some things fit no existing test, so a new one covers them. It opens COM1 at 2400 and COM2 at 38400 and checks both speeds on the slaves. It puts characters on the two ports by turns and swaps the strings on the way back, so that crossed lines show up as a wrong string. Finally it closes COM1 while COM2 carries on, and reopens COM1 at 110 without moving COM2 from 38400. The rates come from those that BaudTable already accepts, so the test makes no new claim about the table.

BaudTable gains a check after its two failing opens. COM1 is open at 4800 at that point, so it must still have a descriptor, still be at B4800, and still deliver a byte. The unsetenv of TVX_COM2 in that test becomes unnecessary, because TearDown now clears both variables.

Two small helpers keep the additions readable. take collects the good bytes of a port until serial_get returns something other than 1, and speed gets an overload that accepts either pair, while the form without arguments still means COM1. The overflow test keeps its own loop for COM1, because it also checks the value that ends the reading. None of this needs a new header, and the driver itself does not change. If one of the new checks ever fails, it points to state that leaks between port records.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// COM1 on a pseudo-terminal; the test is the door at the other end.
+// COM1 on a pseudo-terminal; the test is the door at the other end. COM2
+// has a pseudo-terminal too, for the tests that open it beside COM1.
 struct SerialPty : ::testing::Test {
-  PtyPair p;
+  PtyPair p, q;  // COM1's line and COM2's
+  bool second_open = false;
   void SetUp() override {
     ASSERT_GE(p.master, 0);
+    ASSERT_GE(q.master, 0);
     setenv("TVX_COM1", p.path.c_str(), 1);
+    setenv("TVX_COM2", q.path.c_str(), 1);
     serial_init(0);
   }
   void TearDown() override {
     serial_close(0);
+    if (second_open) serial_close(1);
     unsetenv("TVX_COM1");
-  }
-  speed_t speed() {
+    unsetenv("TVX_COM2");
+  }
+  // COM2 beside COM1; TearDown closes it.
+  bool open_second(uint16_t rate, int rx_entries, int tx_bytes = 0) {
+    second_open = serial_open(1, rate, 'N', 8, 1, rx_entries, tx_bytes) == 1;
+    return second_open;
+  }
+  // The good bytes a port has, up to the first call that gives none.
+  static std::string take(int port_index) {
+    std::string got;
+    uint8_t b;
+    while (serial_get(port_index, &b) == 1) got += static_cast<char>(b);
+    return got;
+  }
+  speed_t speed() { return speed(p); }
+  static speed_t speed(const PtyPair& line) {
     termios t{};
-    tcgetattr(p.slave, &t);
+    tcgetattr(line.slave, &t);
     return cfgetospeed(&t);
   }
 };
@@ -79,11 +98,20 @@
   setenv("TVX_COM2", "/nonexistent/tty", 1);
   EXPECT_EQ(serial_open(1, 2400, 'N', 8, 1, 1000, 0), 0);
   EXPECT_EQ(serial_open(7, 2400, 'N', 8, 1, 1000, 0), 0);
-  unsetenv("TVX_COM2");
+  // Neither failure touches COM1, which is still open at its rate.
+  EXPECT_GE(serial_fd(0), 0);
+  EXPECT_EQ(speed(), B4800);
+  EXPECT_EQ(serial_put(0, 'k'), 0);
+  EXPECT_EQ(p.receive(), "k");
 }
 
 TEST_F(SerialPty, BytesBothWaysAndTimeOuts) {
   ASSERT_EQ(serial_open(0, 2400, 'N', 8, 1, 4000, 0), 1);
+  // COM2 holds unread bytes all the while: they must not turn up on COM1,
+  // nor cut its waits short.
+  ASSERT_TRUE(open_second(38400, 1000));
+  ASSERT_TRUE(q.send("COM2"));
+  ASSERT_TRUE(q.slave_has(4));
   uint8_t b = 0x55;
   EXPECT_EQ(serial_get(0, &b), 0);
   EXPECT_EQ(b, 0);
@@ -106,18 +134,24 @@
   EXPECT_GE(clock_ms() - t0, 70);
   EXPECT_LT(clock_ms() - t0, 1000);
   EXPECT_EQ(serial_get_wait(0, 0, &b), -1);
+  EXPECT_EQ(take(1), "COM2");
+  EXPECT_EQ(q.receive(), "");  // nothing put on COM1 went out on COM2
   EXPECT_EQ(carrier_lost(0), 0);
 }
 
 TEST_F(SerialPty, OverflowMarkAfterMoreThanEntriesMinusOne) {
   // 100 entries (the least a ring has) hold 99 unread bytes.
   struct { int sent; int first_good; } cases[] = {{99, 0}, {100, 2}, {150, 52}};
+  // COM2 is sent the same and has the room: its ring loses nothing.
+  ASSERT_TRUE(open_second(0, 1000));
   for (auto& c : cases) {
     ASSERT_EQ(serial_open(0, 0, 'N', 8, 1, 50, 0), 1);  // asked for 50: raised to 100
     std::string s;
     for (int i = 0; i < c.sent; ++i) s += static_cast<char>(i);
     ASSERT_TRUE(p.send(s));
     ASSERT_TRUE(p.slave_has(c.sent));
+    ASSERT_TRUE(q.send(s));
+    ASSERT_TRUE(q.slave_has(c.sent));
     uint8_t b;
     std::string got;
     int r = serial_get(0, &b);
@@ -132,6 +166,7 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got, s.substr(c.first_good)) << c.sent;
     EXPECT_EQ(serial_rx_max(0), 99);
+    EXPECT_EQ(take(1), s) << c.sent;
     serial_close(0);
   }
 }
@@ -149,10 +184,17 @@
   }
   EXPECT_GE(slow, 450);
   EXPECT_LT(slow, 3000);
+  // COM2 has a line of its own with room in it: its put does not wait.
+  ASSERT_TRUE(open_second(0, 1000));
+  int64_t t0 = clock_ms();
+  EXPECT_EQ(serial_put(1, 'y'), 0);
+  EXPECT_LT(clock_ms() - t0, 450);
+  EXPECT_EQ(q.receive(), "y");
 }
 
 TEST_F(SerialPty, CarrierLostWhenTheOtherEndCloses) {
   ASSERT_EQ(serial_open(0, 0, 'N', 8, 1, 1000, 0), 1);
+  ASSERT_TRUE(open_second(0, 1000));
   ASSERT_TRUE(p.send("Z"));
   ASSERT_TRUE(p.slave_has(1));
   EXPECT_EQ(carrier_lost(0), 0);
@@ -168,17 +210,72 @@
   EXPECT_EQ(serial_get_wait(0, 500, &b), -1);
   EXPECT_LT(clock_ms() - t0, 2500);  // a dead line does not sit out the 5 s time-out
   EXPECT_EQ(serial_put(0, 'y'), 0xFFFF);
+  // COM2's other end is still there, and its carrier with it.
+  EXPECT_EQ(carrier_lost(1), 0);
+  EXPECT_EQ(serial_put(1, 'y'), 0);
+  EXPECT_EQ(q.receive(), "y");
+  ASSERT_TRUE(q.send("W"));
+  ASSERT_TRUE(q.slave_has(1));
+  EXPECT_EQ(carrier_lost(1), 0);
+  // It goes with COM2's own hang-up, again after the last byte.
+  q.close_master();
+  EXPECT_EQ(carrier_lost(1), 0);
+  EXPECT_EQ(serial_get(1, &b), 1);
+  EXPECT_EQ(b, 'W');
+  EXPECT_EQ(carrier_lost(1), 1);
+}
+
+TEST_F(SerialPty, TwoPortsOpenAtOnce) {
+  ASSERT_EQ(serial_open(0, 2400, 'N', 8, 1, 1000, 0), 1);
+  ASSERT_TRUE(open_second(38400, 1000));
+  EXPECT_NE(serial_fd(0), serial_fd(1));
+  EXPECT_EQ(speed(), B2400);
+  EXPECT_EQ(speed(q), B38400);
+  // Puts by turns: each byte keeps to its own line.
+  const std::string one = "first", two = "other";
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(serial_put(0, static_cast<uint8_t>(one[i])), 0);
+    EXPECT_EQ(serial_put(1, static_cast<uint8_t>(two[i])), 0);
+  }
+  EXPECT_EQ(p.receive(), one);
+  EXPECT_EQ(q.receive(), two);
+  // The same the other way, with the strings swapped.
+  ASSERT_TRUE(p.send(two));
+  ASSERT_TRUE(q.send(one));
+  ASSERT_TRUE(p.slave_has(5));
+  ASSERT_TRUE(q.slave_has(5));
+  EXPECT_EQ(take(1), one);
+  EXPECT_EQ(take(0), two);
+  // Closing COM1 and opening it again leaves COM2 open at its own rate.
+  serial_close(0);
+  EXPECT_EQ(serial_put(1, '+'), 0);
+  EXPECT_EQ(q.receive(), "+");
+  ASSERT_EQ(serial_open(0, 110, 'N', 8, 1, 1000, 0), 1);
+  EXPECT_EQ(speed(), B110);
+  EXPECT_EQ(speed(q), B38400);
+  ASSERT_TRUE(q.send("-"));
+  uint8_t b;
+  EXPECT_EQ(serial_get_wait(1, 100, &b), 1);
+  EXPECT_EQ(b, '-');
 }
 
 TEST_F(SerialPty, TransmitQueueAndFlush) {
   ASSERT_EQ(serial_open(0, 9600, 'N', 8, 1, 1000, 16), 1);
+  ASSERT_TRUE(open_second(9600, 1000, 16));
+  for (char c : std::string("beside")) EXPECT_EQ(serial_put(1, static_cast<uint8_t>(c)), 0);
   for (char c : std::string("queued")) EXPECT_EQ(serial_put(0, static_cast<uint8_t>(c)), 0);
   uint8_t b;
   serial_get(0, &b);  // any call into the driver moves the queue on
   EXPECT_EQ(p.receive(), "queued");
+  serial_get(1, &b);
+  EXPECT_EQ(q.receive(), "beside");
   ASSERT_TRUE(p.send("stale"));
   ASSERT_TRUE(p.slave_has(5));
+  ASSERT_TRUE(q.send("live"));
+  ASSERT_TRUE(q.slave_has(4));
+  EXPECT_EQ(carrier_lost(1), 0);  // a call into the driver fills COM2's ring
   serial_flush_rx(0);
+  EXPECT_EQ(take(1), "live");  // the flush was for COM1 alone
   EXPECT_EQ(serial_get(0, &b), 0);
   ASSERT_TRUE(p.send("!"));
   EXPECT_EQ(serial_get_wait(0, 100, &b), 1);
